The registration tests stop as soon as the designer host is handed an editor. They do not check that the editor works: that a field name typed in it reaches the selected components, that it offers a value list, or that it carries the designer it was requested with. The report's context menu is not read either, and the claim that the data-field editors sit "nowhere else" rests on a few sampled properties. Please extend the tests to use the editors as a host would, and to go through the published properties of every palette component, so that a wrong registration is noticed.

The tests treat the registration as a set of questions, and most of them end when an answer arrives. For the report, the test checks the type of the component editor and the component it refers to. For a selection of a text and a memo, it checks that an editor exists and that PropCount is 2. A real designer host goes on from there: it reads the menu, shows the current value, offers a list and writes back what the user types. None of that is covered in these places.

The missing designer is the simplest example. The report's editor is requested with nullptr as the designer, and so are the editors for the selection. An editor that loses its designer on the way would give the same answers as a correct one. IDesigner only has a virtual destructor and the registries never look into it, so an empty subclass is enough as a stand-in. I can then compare GetDesigner with the address of that object, which nullptr cannot satisfy.

The selection shows the same weakness with values. Suppose a text has DataField "NAME", a memo has "NOTES", and the editor writes only to the first component. The present check still sees a PropCount of 2 and passes. With the new test, SetValue("CODE") has to leave "CODE" in both components, so a memo that still reads "NOTES" fails it. Before that write, GetValue has to give "NAME" for the order text, memo and "NOTES" for the order memo, text, because the inspector shows the first component's value.

I also put a third component in that test, a second TKPDBText with "CITY", which is not part of the selection. It has to read "CITY" afterwards. Without it, a write that reached every component of the owner would look the same as a write to the selection.

The selection test itself gets sharper as well. A count of 2 says nothing about which components are served, so I compare GetComponent(0) with the text and GetComponent(1) with the memo. The contract of GetComponent promises EListError for an index out of range, and the nearest such indexes for two components are 2 and -1. I turn the PropCount check into an assertion, because the indexed calls after it only make sense when the count is right.

The label case currently has the text first and the label second. A lookup that takes the property from the first component could go wrong differently when that first component is the one without DataField. I therefore ask for the reversed order too and expect nullptr again. The existing order and the empty selection stay as they are.

For the data-field editors, the six properties are now rows inside one test. I need the same six for typing values, for the list and for the check across the palette, and three copies would drift apart. I move them to a shared list next to TPropertyCase, and the table test runs over that list followed by its own extra rows. All the present rows are still checked, in the same order.

The near misses are good samples, but they remain samples. The TKPDBText row for DataSource concerns a property of a different type, so an editor registered for any string property of TKPDBText could slip past it. The new check goes through GetPropList for every class on the palette page and looks at each property that gets a data-field editor. The editor's word, "DataField" or "DataFields", has to equal the property's own name. With such a faulty registration, a Caption property would give "DataField" against "Caption" and fail.

I judge by name in that check, and do not demand that the six rows are the complete set of classes. An editor that reaches a derived class through its ancestor is legitimate by the rules of RegisterPropertyEditor, and a test should not forbid that by accident. To keep the loop from passing because it found nothing, I collect the pairs of class and property it meets and require each of the six among them.

For the single-component case I type "CITY" through the editor and read the property back with GetPropText, so the value takes a path that does not depend on the editor. I then read it through GetValue as well. I also compare the Name in GetPropInfo with the property that was asked for. Nothing here needs a data set, since any text may be typed into these properties.

The list needs more care. Both editor types derive from a list editor whose comment says that the user picks from a list and may type other text, so paValueList has to be present and paReadOnly absent. For DataField, the data source is the component's own DataSource, and a newly created component holds none. GetDataSource therefore gives nullptr and the value list should be empty. For DataFields the source comes from a parent, so I limit the check of the empty list to TKPDataFieldEditor.

For the report's menu I read the verbs but do not execute them, because ExecuteVerb and Edit open windows. The design header says that the menu shows the about box and previews the report, which makes at least two commands. I count distinct verb texts that are neither empty nor the separator "-". I do not pin the wording or the exact number of entries, since neither belongs to the registration's promise.

The component editor also gets a check over the whole palette. The present test uses one label as its counterexample. The new one creates each palette component and expects an editor exactly when the object is a TKPReport. The label check stays, because it documents the nullptr answer in the simplest form.

In the test that creates every palette component, I add two facts that a host relies on: the new component belongs to the owner that was passed in, and FindClassInfo leads from the class name to the same record. The only new include is the type information header for GetPropList, FindClassInfo and the property text functions. It already arrives through the designer header, but the test now uses it directly. No production code changes, and the expectations follow from the contracts in the headers.

@@ -1,12 +1,15 @@
 // The package's registration as a designer host queries it: the palette page with its components
-// in palette order, a bitmap for each, the report's component editor, the data-field property
-// editors where they belong and nowhere else, and a second run that changes nothing.
+// in palette order, a bitmap for each, the report's component editor with its menu, the data-field
+// property editors where they belong and nowhere else, and a second run that changes nothing. The
+// editors are also used as the host uses them: for the value list, and to read and type values for
+// one component and for a selection.
 #include "design/KPReg.h"
 
 #include "design/KPDesign.h"
 #include "engine/KPReport.h"
 #include "platform/DesignIntf.h"
 #include "platform/SysUtils.h"
+#include "platform/TypInfo.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,10 @@
                                             "TKPGraphicStorage", "TKPPrintDialogSetup",
                                             "TKPSaveDialogSetup"};
 
+// Stands in for the form designer. The registries never look into it, so it needs no members: the
+// tests only ask whether an editor carries the very designer it was requested with.
+class TTestDesigner : public IDesigner {};
+
 class KPRegTest : public testing::Test {
 protected:
     // Register takes no arguments and the queries need no handle, so what it registers outlives
@@ -85,6 +92,9 @@
         // Compares addresses, not names: the created object must lead back to the very class
         // record that the palette holds.
         EXPECT_EQ(GetClassInfo(made), c);
+        // The form it is dropped on owns it, and its class name finds the same record again.
+        EXPECT_EQ(made->Owner(), &owner);
+        EXPECT_EQ(FindClassInfo(c->Name), c);
     }
 }
 
@@ -139,19 +149,46 @@
 
 TEST_F(KPRegTest, TheReportHasItsComponentEditor) {
     const std::unique_ptr<TKPReport> report(Create<TKPReport>(nullptr));
-    // Declared after the report, so it is destroyed first and never outlives the component it
+    TTestDesigner host;
+    // Declared after the report and the host, so it is destroyed first and never outlives what it
     // refers to.
-    const std::unique_ptr<TComponentEditor> editor = GetComponentEditor(report.get(), nullptr);
+    const std::unique_ptr<TComponentEditor> editor = GetComponentEditor(report.get(), &host);
     ASSERT_NE(editor, nullptr);
     auto *designer = dynamic_cast<TKPReportDesigner *>(editor.get());
     ASSERT_NE(designer, nullptr);
     EXPECT_EQ(designer->GetReport(), report.get());
     EXPECT_EQ(designer->GetComponent(), report.get());
+    EXPECT_EQ(designer->GetDesigner(), &host);
 
     const std::unique_ptr<TKPLabel> label(Create<TKPLabel>(nullptr));
     // A class without an editor of its own gets null, so a caller has to check the result before
     // using it.
     EXPECT_EQ(GetComponentEditor(label.get(), nullptr), nullptr);
+}
+
+TEST_F(KPRegTest, TheReportsMenuOffersItsCommands) {
+    const std::unique_ptr<TKPReport> report(Create<TKPReport>(nullptr));
+    const std::unique_ptr<TComponentEditor> editor = GetComponentEditor(report.get(), nullptr);
+    ASSERT_NE(editor, nullptr);
+    // The about box and the preview make at least two commands; "-" is only a separator line. The
+    // verbs are read and not executed, because executing them opens windows.
+    std::set<std::string> commands;
+    for (int i = 0; i < editor->GetVerbCount(); ++i) {
+        const std::string verb = editor->GetVerb(i);
+        if (!verb.empty() && verb != "-")
+            commands.insert(verb);
+    }
+    EXPECT_GE(commands.size(), 2u);
+}
+
+TEST_F(KPRegTest, OnlyTheReportBringsAComponentEditor) {
+    TComponent owner(nullptr);
+    for (const TClassInfo *c : GetPaletteComponents(KPPalettePage)) {
+        SCOPED_TRACE(c->Name);
+        TComponent *component = CreateComponent(c->Name, &owner);
+        const bool isReport = dynamic_cast<TKPReport *>(component) != nullptr;
+        EXPECT_EQ(GetComponentEditor(component, nullptr) != nullptr, isReport);
+    }
 }
 
 // The designer's property editor for a property of a component of a class, by the editor's type.
@@ -159,6 +196,16 @@
     std::string ClassName;
     std::string Property;
     std::string Editor; // "" for none
+};
+
+// The properties that must have a data-field editor, shared by the tests below.
+const std::vector<TPropertyCase> DataFieldProperties{
+    {"TKPDBText", "DataField", "DataField"},
+    {"TKPDBMemo", "DataField", "DataField"},
+    {"TKPDBImage", "DataField", "DataField"},
+    {"TKPDBBarcode", "DataField", "DataField"},
+    {"TKPDBRichText", "DataField", "DataField"},
+    {"TKPGroup", "DataFields", "DataFields"},
 };
 
 // Turns the editor's type into a word the table can hold. An editor of another type gives "other"
@@ -175,17 +222,11 @@
 }
 
 TEST_F(KPRegTest, TheDataFieldEditorsSitOnTheirProperties) {
-    // The first six rows are the properties that have an editor. The rest are near misses: another
-    // property of the same class, a name that only begins alike, and a name that does not exist,
-    // which gives no editor rather than an error. The row with "datafield" shows that case is
-    // ignored in property names.
-    const std::vector<TPropertyCase> cases{
-        {"TKPDBText", "DataField", "DataField"},
-        {"TKPDBMemo", "DataField", "DataField"},
-        {"TKPDBImage", "DataField", "DataField"},
-        {"TKPDBBarcode", "DataField", "DataField"},
-        {"TKPDBRichText", "DataField", "DataField"},
-        {"TKPGroup", "DataFields", "DataFields"},
+    // Checked after the properties that have an editor. Most are near misses: another property of
+    // the same class, a name that only begins alike, and a name that does not exist, which gives
+    // no editor rather than an error. The row with "datafield" shows that case is ignored in
+    // property names.
+    const std::vector<TPropertyCase> extraCases{
         {"TKPLabel", "Caption", ""},
         {"TKPDBText", "DataSource", ""},
         {"TKPDBText", "datafield", "DataField"},
@@ -193,10 +234,54 @@
         {"TKPDBText", "NoSuchProperty", ""},
     };
     TComponent owner(nullptr);
+    std::vector<TPropertyCase> cases = DataFieldProperties;
+    cases.insert(cases.end(), extraCases.begin(), extraCases.end());
     for (const TPropertyCase &c : cases) {
         SCOPED_TRACE(c.ClassName + "." + c.Property);
         TComponent *component = CreateComponent(c.ClassName, &owner);
         EXPECT_EQ(EditorOf(component, c.Property), c.Editor);
+    }
+}
+
+TEST_F(KPRegTest, DataFieldEditorsSitOnlyOnPropertiesOfTheirName) {
+    // Goes through every published property of the palette, inherited ones included. The pairs found
+    // are kept, so that the loop cannot pass by meeting no editor at all.
+    std::set<std::string> found;
+    TComponent owner(nullptr);
+    for (const TClassInfo *c : GetPaletteComponents(KPPalettePage)) {
+        TComponent *component = CreateComponent(c->Name, &owner);
+        for (const TPropInfo *prop : GetPropList(c)) {
+            const std::string editor = EditorOf(component, prop->Name);
+            if (editor != "DataField" && editor != "DataFields")
+                continue;
+            EXPECT_EQ(editor, prop->Name) << c->Name;
+            found.insert(c->Name + "." + prop->Name);
+        }
+    }
+    for (const TPropertyCase &c : DataFieldProperties)
+        EXPECT_EQ(found.count(c.ClassName + "." + c.Property), 1u) << c.ClassName;
+}
+
+TEST_F(KPRegTest, ADataFieldEditorOffersAListAndTakesTypedText) {
+    TComponent owner(nullptr);
+    TTestDesigner host;
+    for (const TPropertyCase &c : DataFieldProperties) {
+        SCOPED_TRACE(c.ClassName + "." + c.Property);
+        TComponent *component = CreateComponent(c.ClassName, &owner);
+        const auto editor = GetPropertyEditor({component}, c.Property, &host);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->GetDesigner(), &host);
+        EXPECT_EQ(editor->GetPropInfo()->Name, c.Property);
+        EXPECT_TRUE(editor->GetAttributes().Contains(TPropertyAttribute::paValueList));
+        EXPECT_FALSE(editor->GetAttributes().Contains(TPropertyAttribute::paReadOnly));
+        // DataField looks at the component's own DataSource, which is still empty here.
+        if (auto *field = dynamic_cast<TKPDataFieldEditor *>(editor.get())) {
+            EXPECT_EQ(field->GetDataSource(), nullptr);
+            EXPECT_TRUE(GetPropertyValueList(*field).empty());
+        }
+        editor->SetValue("CITY");
+        EXPECT_EQ(GetPropText(component, c.Property), "CITY");
+        EXPECT_EQ(editor->GetValue(), "CITY");
     }
 }
 
@@ -209,11 +294,38 @@
     ASSERT_NE(both, nullptr);
     // PropCount is the number of selected components that the one editor serves, here the text and
     // the memo.
-    EXPECT_EQ(both->PropCount(), 2);
+    ASSERT_EQ(both->PropCount(), 2);
+    EXPECT_EQ(both->GetComponent(0), text);
+    EXPECT_EQ(both->GetComponent(1), memo);
+    EXPECT_THROW(both->GetComponent(2), EListError);
+    EXPECT_THROW(both->GetComponent(-1), EListError);
     // The label has no DataField, and one such component is enough to leave the whole selection
     // without an editor. An empty selection gets none either.
     EXPECT_EQ(GetPropertyEditor({text, label}, "DataField", nullptr), nullptr);
     EXPECT_EQ(GetPropertyEditor({}, "DataField", nullptr), nullptr);
+    // The component without the property may also come first.
+    EXPECT_EQ(GetPropertyEditor({label, text}, "DataField", nullptr), nullptr);
+}
+
+TEST_F(KPRegTest, ATypedValueReachesTheWholeSelectionAndNothingElse) {
+    TComponent owner(nullptr);
+    TComponent *text = CreateComponent("TKPDBText", &owner);
+    TComponent *memo = CreateComponent("TKPDBMemo", &owner);
+    TComponent *unselected = CreateComponent("TKPDBText", &owner);
+    SetPropText(text, "DataField", "NAME");
+    SetPropText(memo, "DataField", "NOTES");
+    SetPropText(unselected, "DataField", "CITY");
+    const auto textFirst = GetPropertyEditor({text, memo}, "DataField", nullptr);
+    const auto memoFirst = GetPropertyEditor({memo, text}, "DataField", nullptr);
+    ASSERT_NE(textFirst, nullptr);
+    ASSERT_NE(memoFirst, nullptr);
+    // The inspector shows the value of the component selected first.
+    EXPECT_EQ(textFirst->GetValue(), "NAME");
+    EXPECT_EQ(memoFirst->GetValue(), "NOTES");
+    textFirst->SetValue("CODE");
+    EXPECT_EQ(GetPropText(text, "DataField"), "CODE");
+    EXPECT_EQ(GetPropText(memo, "DataField"), "CODE");
+    EXPECT_EQ(GetPropText(unselected, "DataField"), "CITY");
 }
 
 } // namespace
